The frame drawing tests check the bevelled panel only in its sunken form and with a fill, and they do not check the white frame at all. A mistake in the raised bevels, in the case without a fill, or in the white frame's outline and inset would go unnoticed. Please cover these cases with pixel checks, including that unfilled areas keep the background.

PanelBandSurroundAndSeparator draws one panel through drawBevelPanel, passing ovcolors::lightGrey as the fill and false for raised. Its checks therefore pin grey at column 0, white at column 39, light grey at columns 2 and 4, and blue at column 5. Nothing there says what happens when raised is true or when the optional fill is absent. The test then draws a sunken surround and a separator line, but no white frame. Frames.h declares drawWhiteFrame with an optional fill and an inset, and promises a 1-pixel white outline along the rectangle. That promise deserves the same kind of pixel check.

For the panel I want one more call in the same image, not a separate test, because the two bevel orders are easiest to compare side by side. QRect(50, 38, 20, 20) covers columns 50 to 69 and rows 38 to 57. The separator's rectangle ends at column 40, and the lowest surround pixel checked is on row 31, so the drawings should stay apart. I pass true for raised and std::nullopt for the fill, with the same bevel of 2 and band of 3. One call then covers both untested modes. At present the pixel at (50, 48) is plain blue background. With the raised panel it must be white, while (69, 48) must be grey. The pixel at (52, 48), where a filled panel would show its band, must still be blue.

The white frame gets its own test, with two frames that have the same size and inset and differ only in the fill. The filled one is QRect(5, 5, 30, 20) with an inset of 4, and the unfilled one starts at column 45. For both, the left column and the top row must be white, and the pixels directly on either side of those two lines must stay blue. That fixes the outline at one pixel and shows that the fill does not reach it. In the filled frame (10, 15) and the centre (20, 15) must be light grey. In the unfilled frame the centre (60, 15) must be blue.

The edges need some care. Frames.h defines the right edge as x + width, and the wording "along the rectangle" leaves open whether the last white column is 34 or 35. I do not want a test to settle that by guessing, so the white frame is checked exactly only on its left and top sides. For the same reason I check the fill at column 10, one column past the point where an inset of 4 probably starts it, and leave columns 7 to 9 unchecked.

No drawing code has to change, since these checks follow from the rules stated in Frames.h. The existing panel, surround and separator checks keep their coordinates and expected colours. std::nullopt needs no further include, because Frames.h itself includes the optional header for its parameters.

@@ -346,6 +346,7 @@
     image.fill(Qt::blue);
     QPainter p(&image);
     drawBevelPanel(p, QRect(0, 0, 40, 30), ovcolors::lightGrey, false, 2, 3);
+    drawBevelPanel(p, QRect(50, 38, 20, 20), std::nullopt, true, 2, 3);
     drawSunkenSurround(p, QRect(50, 10, 20, 20));
     drawSeparatorLine(p, QRect(0, 40, 40, 10));
     p.end();
@@ -354,6 +355,13 @@
     EXPECT_EQ(at(image, 2, 15), ovcolors::lightGrey);   // band inside the bevel
     EXPECT_EQ(at(image, 4, 15), ovcolors::lightGrey);
     EXPECT_EQ(at(image, 5, 15), QColor(Qt::blue));      // inside the band: untouched
+    // The raised panel covers columns 50..69 and rows 38..57, with the bevel colours the other way
+    // round. It has no fill, so no band is drawn inside its bevels.
+    EXPECT_EQ(at(image, 50, 48), ovcolors::white);
+    EXPECT_EQ(at(image, 60, 38), ovcolors::white);
+    EXPECT_EQ(at(image, 69, 48), ovcolors::grey);
+    EXPECT_EQ(at(image, 60, 57), ovcolors::grey);
+    EXPECT_EQ(at(image, 52, 48), QColor(Qt::blue));
     // The surround lies outside the rectangle 50,10,20,20: grey above and to the left (x 48, y 8),
     // light grey below and to the right (y 31, x 71), and black on the rectangle's own left edge.
     EXPECT_EQ(at(image, 48, 15), ovcolors::grey);
@@ -365,3 +373,25 @@
     EXPECT_EQ(at(image, 20, 47), ovcolors::white);
     EXPECT_EQ(at(image, 20, 46), QColor(Qt::blue));
 }
+
+TEST(Frames, WhiteFrameOutlineWithAndWithoutFill) {
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter p(&image);
+    drawWhiteFrame(p, QRect(5, 5, 30, 20), ovcolors::lightGrey, 4);
+    drawWhiteFrame(p, QRect(45, 5, 30, 20), std::nullopt, 4);
+    p.end();
+    for (int left : {5, 45}) {
+        EXPECT_EQ(at(image, left, 15), ovcolors::white) << left;
+        EXPECT_EQ(at(image, left + 10, 5), ovcolors::white) << left;
+        // The outline is one pixel wide: its neighbours on both sides are untouched.
+        EXPECT_EQ(at(image, left - 1, 15), QColor(Qt::blue)) << left;
+        EXPECT_EQ(at(image, left + 1, 15), QColor(Qt::blue)) << left;
+        EXPECT_EQ(at(image, left + 10, 4), QColor(Qt::blue)) << left;
+        EXPECT_EQ(at(image, left + 10, 6), QColor(Qt::blue)) << left;
+    }
+    // Only the first frame has a fill, which starts inside the inset.
+    EXPECT_EQ(at(image, 10, 15), ovcolors::lightGrey);
+    EXPECT_EQ(at(image, 20, 15), ovcolors::lightGrey);
+    EXPECT_EQ(at(image, 60, 15), QColor(Qt::blue));
+}
